When the connector falls behind on the event channel, it logs how many events it missed and carries on. If a RuntimeStop is among them, the subscriptions of the earlier run stay in the set, and the next RuntimeStart is ignored because the set is not empty. The restarted runtime then gets no fresh subscriptions. The first RuntimeStart received after missed events should end whatever subscriptions are left over, say so in the log at info level, and subscribe anew. A repeated RuntimeStart with no missed events before it must still be ignored.

The connector's loop treats a lag report as something to log and forget. The `Lagged` branch writes a warning with `lagged->n` and continues, and nothing later in the loop knows that events were lost. That is harmless for events the connector ignores anyway, but RuntimeStart and RuntimeStop travel on the same channel, and the report carries only a number. Any lag may therefore include a RuntimeStop that the connector needed.

The damage appears at the next RuntimeStart. `subscribe()` takes the lock and returns at once if `subscriptions_->set` is not empty, because any entry, running or ended, is taken to mean that this start was handled already. That reasoning holds only if every earlier run was closed by a RuntimeStop that the loop received. Once a stop is lost, the entries belong to the previous run, and the new start is mistaken for a repeat.

Take a set holding five entries from a first run, followed by a burst in which three events, one of them the RuntimeStop, are overwritten. The loop receives `Lagged{3}` and then RuntimeStart. Today it warns about 3 missed events, calls `subscribe()`, finds five entries and does nothing. Subscription tasks have a fixed number of attempts over their whole life, so the old ones may well have given up by then. In that case the new run stays without subscriptions until some later RuntimeStop clears the set.

With the change, the same input makes the loop remember the 3, and RuntimeStart sees that the count is above zero. It finds five entries, logs that it renews 5 subscriptions after 3 missed events, stops them, and only then calls `subscribe()`, which now meets an empty set and starts fresh tasks. For a second input, RuntimeStart twice with no lag in between, the count is zero both times. The second start goes straight to `subscribe()` and is ignored exactly as before.

I considered relaxing the emptiness check in `subscribe()` itself, for example by accepting a start when every entry has ended. That would change what a plain repeated RuntimeStart does, and it would still miss old tasks that are running. The fact that matters is whether events were lost, and only the loop knows that, so the decision belongs in `run`.

Another option is to stop the subscriptions as soon as the lag is reported. That is too eager: the lost events may all have been application events, and the runtime may be running undisturbed. Dropping working subscriptions with no RuntimeStart to bring them back would turn a possible problem into a certain one. Waiting for the next RuntimeStart costs nothing, because that is the moment when stale entries do harm and also the moment when new ones can be made.

The missed count needs a clear lifetime. Several lag reports can arrive before a start or stop, so the counts add up. The first RuntimeStart or RuntimeStop received afterwards settles them, because the connector then knows the runtime's state again. A stop needs no extra work, since `stop_subscriptions()` ends whatever is in the set, but it must clear the count; otherwise the start after it would carry a doubt that no longer applies. A small file-local class with `add` and `settle` keeps that rule in one place, and `settle` returns the number that the log line needs.

For the cleanup I reuse `stop_subscriptions()`. According to its contract it returns once all tasks have ended and the set is empty, and it also ends the cancel watcher that belongs to those tasks. Clearing the set in any other way would risk leaving that watcher behind. If the set is already empty, for instance because the start of the earlier run was lost as well, the helper returns before logging or stopping anything, and the start proceeds normally.

There are limits I accept. If the lost events were unrelated and a RuntimeStart is then repeated, working subscriptions are replaced by new ones, and an event raised in the short gap between them could go unseen. I prefer that to a run that is never subscribed. A lost RuntimeStart with no later start also stays lost, because the count says nothing about whether the runtime is up. If the loop lags again while it waits for the old tasks, the next receive reports it and the count starts again from there.

The helper takes the connector by const reference. This is safe because `run` awaits it directly, so `self` outlives the call, and it avoids one more short-lived copy of the connector. The comment in `subscribe()` also needs a correction: its claim about entries now rests on the loop having removed leftovers after a lag, and the next person to touch that check should know it.

A test should fill the set, force a lag and then deliver RuntimeStart. The number of entries is the same before and after, so counting them proves nothing; the test should look for new connection attempts on a test socket or for the info line. To make the lag certain, the loop can run on a context that the test drives itself, so that the whole burst is sent before the loop resumes. Two more cases are worth pinning down: a repeated RuntimeStart without a lag leaves the tasks alone, and a lag followed by RuntimeStop and then two starts subscribes just once.

@@ -14,6 +14,43 @@
 
 namespace broadcast = karvel::platform::broadcast;
 
+namespace {
+
+// Events the connector's loop lost to a lag of the channel and has not
+// accounted for yet.
+//
+// A lag report gives only a number, so any lag may include a RuntimeStop.
+// The doubt lasts until the next RuntimeStart or RuntimeStop is received:
+// from then on the state of the runtime is known again.
+class MissedEvents {
+ public:
+  // Several lags in a row add up.
+  void add(std::uint64_t n) { count_ += n; }
+
+  // The events missed since the last call; they count as settled afterwards.
+  std::uint64_t settle() { return std::exchange(count_, 0); }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// For a RuntimeStart that follows `missed_events` lost events: ends the
+// subscriptions still in the set, which may be those of an earlier run whose
+// RuntimeStop was among the lost events. Does nothing when the set is empty.
+// The caller awaits it at once, so `connector` outlives it.
+boost::asio::awaitable<void> end_leftover_subscriptions(const CodesysConnector& connector,
+                                                        std::uint64_t missed_events) {
+  const std::size_t leftover = co_await connector.subscription_count();
+  if (leftover == 0) co_return;
+  KLOG_INFO(kCodesysConnectorLogTarget,
+            "CodesysConnector: Renewing {} subscriptions after {} missed events", leftover,
+            missed_events);
+  // Ends their cancel watcher too.
+  co_await connector.stop_subscriptions();
+}
+
+}  // namespace
+
 CodesysConnector::CodesysConnector(EventSender event_sender, std::filesystem::path socket_path,
                                    const karvel::platform::CancelToken& cancel_token, RetryDelay retry_delay)
     : event_sender_(std::move(event_sender)),
@@ -24,11 +61,15 @@
       retry_delay_(retry_delay) {}
 
 boost::asio::awaitable<void> CodesysConnector::run(CodesysConnector self, EventReceiver event_receiver) {
+  MissedEvents missed;
   for (;;) {
     EventRecvResult result = co_await event_receiver.recv();
     if (const auto* lagged = std::get_if<broadcast::Lagged>(&result)) {
       KLOG_WARN(kCodesysConnectorLogTarget, "CodesysConnector: Event channel missed events: {}",
                 lagged->n);
+      // Acted on at the next RuntimeStart: the lost events may as well have
+      // been of no interest, and then the subscriptions are still good.
+      missed.add(lagged->n);
       continue;
     }
     if (std::holds_alternative<broadcast::Closed>(result)) {
@@ -36,9 +77,16 @@
     }
     switch (std::get<CodesysEvent>(result).kind()) {
       case CodesysEvent::Kind::RuntimeStart:
+        // subscribe() takes any entry of the set for one of this start, which
+        // is no longer certain once events were missed.
+        if (const std::uint64_t missed_events = missed.settle(); missed_events > 0) {
+          co_await end_leftover_subscriptions(self, missed_events);
+        }
         co_await self.subscribe();
         break;
       case CodesysEvent::Kind::RuntimeStop:
+        // No subscription outlives this stop, whatever was missed before it.
+        missed.settle();
         co_await self.stop_subscriptions();
         break;
       default:
@@ -51,7 +99,9 @@
   karvel::platform::CancelToken stopped;
   {
     auto guard = co_await subscriptions_->lock.lock();
-    // Running or ended, any entry means this start was handled already.
+    // Running or ended, any entry means this start was handled already: those
+    // of an earlier run were ended on its RuntimeStop or, when that may have
+    // been missed, by run() just before this call.
     if (!subscriptions_->set.empty()) co_return;
     subscriptions_->stopped = stopped;
   }
